The settings tests spell out the same checks by hand several times. Three window placements are compared field by field in separate runs of X, Y, H and W lines, and two tests carry their own try/catch scaffold just to look at the text of an IoError. The expected values get lost in the repetition, and a slip in one copy is easy to miss. Please state each of these checks once, so that the tests show mainly the expected values and messages. The values, message texts and failure explanations checked today must stay, and a failed placement check must still tell which placement was wrong.

The window test reads three placements and checks each with four EXPECT_EQ lines: the worksheet defaults, the palette defaults and the worksheet placement read back after a write. The only things that differ between these groups are the variable name and the four numbers. A copied line that still says work.H where bar.H is meant would compile, and it would pass, because both are expected to be 200. That is the real weakness of the repetition, more than its length.

The error checks have a similar shape. One test calls SetLastFile with componentTooLong and the other calls WriteAtEnd, and each wraps the call in a try block with a FAIL() after it and a catch clause that compares e.what(). Of those six lines only the call, the explanation and the expected text say something about the settings. The FAIL() is also the part that is easy to forget in a further copy, and without it a call that raises nothing would pass silently.

For the placements I want a function that takes the placement and the four expected numbers as separate arguments, x, y, h and w. The tempting alternative is to pass a second WindowPlacement as the expected value, since the write call already uses a braced one. That would weaken the read-back check: if H and W changed places in the struct, {-5, 7, 300, 400} would be filled in the new order on both sides and the comparison would still hold. With plain numbers compared against named fields, H is still tied to 300 and W to 400. An operator== would also report only that two placements differ, whereas four EXPECT_EQ lines name the field.

Moving these checks into a function has one cost: a failure is reported at the line inside the function, and that line is the same for all callers. So the function takes a short label and puts it in a SCOPED_TRACE, which adds the label to any failure below it. The labels separate the worksheet defaults, the palette defaults and the placement read back. The checks remain non-fatal, so a wrong X does not hide a wrong W.

For the errors I prefer a small template that runs a callable and returns the message of the IoError, or a fixed text if none is raised. EXPECT_THROW alone would not do, because it checks the type and says nothing about the message. Returning the text keeps the EXPECT_EQ in the test itself, so the reported line is the right one and the present explanations can be streamed onto it. The catch clause still names only IoError, so an exception of another type leaves the function and fails the test as it does now.

Take WriteAtEnd on the settings whose folder is a plain file. When it raises the expected error, the present code compares e.what() with "Kann nicht nach " + s.IniFile() + " schreiben", and the new code compares the returned string with the same text. If it raised nothing, the present code would stop at FAIL() with "writing below a file must fail". The new code compares "no IoError raised" with the expected message, which cannot match, and reports the mismatch with that same explanation.

One difference appears only when a check fails. FAIL() leaves the test at once, while EXPECT_EQ lets it go on. In the SetLastFile case this means that the following check, that LastFile() is still longName, runs as well even if the name was wrongly accepted. I think that is useful, since it shows whether the variable was changed too. The explanation now also accompanies a wrong message text, where it still reads sensibly.

For the palette placement, the four values 10, 100, 200 and 200 are compared with X, Y, H and W exactly as before, only from a single call. No production code is involved, and both helpers can live in the test's unnamed namespace, ahead of the fixture. No new test is needed, because the existing cases exercise both helpers. What matters is that each expected number and both German messages remain literally in the tests.

@@ -17,6 +17,26 @@
 
 namespace tavo {
 namespace {
+
+// The message of the IoError that `action` raises, or a text no IoError carries if it raises none.
+template <typename Action>
+std::string ioErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "no IoError raised";
+}
+
+// `which` names the placement in a failure, as the line reported is the same for all callers.
+void expectPlacement(const char* which, const WindowPlacement& p, long x, long y, long h, long w) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
+    EXPECT_EQ(p.H, h);
+    EXPECT_EQ(p.W, w);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -67,12 +87,8 @@
     // One component of 304 characters, too long for common file systems even though the whole path
     // is shorter than longName.
     const std::string componentTooLong = "/data/" + std::string(300, 'z') + ".SIM";
-    try {
-        s.SetLastFile(componentTooLong);
-        FAIL() << "a name the platform cannot hold must be refused";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Ungültiger Dateiname");
-    }
+    EXPECT_EQ(ioErrorMessage([&] { s.SetLastFile(componentTooLong); }), "Ungültiger Dateiname")
+        << "a name the platform cannot hold must be refused";
     // A refused name leaves the previous one in place.
     EXPECT_EQ(s.LastFile(), longName);
 
@@ -85,16 +101,8 @@
 
 TEST_F(SettingsTest, WindowAndSetupKeysWithDefaultsAndHexValues) {
     Settings s(programDir());
-    const WindowPlacement work = s.ReadWorksheetPlacement();
-    EXPECT_EQ(work.X, 100);
-    EXPECT_EQ(work.Y, 100);
-    EXPECT_EQ(work.H, 200);
-    EXPECT_EQ(work.W, 200);
-    const WindowPlacement bar = s.ReadPaletteWindowPlacement();
-    EXPECT_EQ(bar.X, 10);
-    EXPECT_EQ(bar.Y, 100);
-    EXPECT_EQ(bar.H, 200);
-    EXPECT_EQ(bar.W, 200);
+    expectPlacement("worksheet defaults", s.ReadWorksheetPlacement(), 100, 100, 200, 200);
+    expectPlacement("palette defaults", s.ReadPaletteWindowPlacement(), 10, 100, 200, 200);
     EXPECT_EQ(s.ReadWorkGrid(), 8);
     EXPECT_EQ(s.ReadVisualUpdate(), 500);
 
@@ -109,11 +117,7 @@
     // Order of the values: X, Y, H, W. The -5 shows that a window partly off the screen keeps its
     // sign through the file.
     s.WriteWorksheetPlacement({-5, 7, 300, 400});
-    const WindowPlacement back = s.ReadWorksheetPlacement();
-    EXPECT_EQ(back.X, -5);
-    EXPECT_EQ(back.Y, 7);
-    EXPECT_EQ(back.H, 300);
-    EXPECT_EQ(back.W, 400);
+    expectPlacement("worksheet read back", s.ReadWorksheetPlacement(), -5, 7, 300, 400);
     s.WriteSetup(1, 2000);
     EXPECT_EQ(s.ReadWorkGrid(), 1);
     EXPECT_EQ(s.ReadVisualUpdate(), 2000);
@@ -124,12 +128,8 @@
 TEST_F(SettingsTest, FailedWriteNamesTheSettingsFile) {
     test::writeBytes(dir.file("plain"), "x");
     Settings s(dir.file("plain") + "/");  // the "folder" is a file
-    try {
-        s.WriteAtEnd();
-        FAIL() << "writing below a file must fail";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Kann nicht nach " + s.IniFile() + " schreiben");
-    }
+    EXPECT_EQ(ioErrorMessage([&] { s.WriteAtEnd(); }), "Kann nicht nach " + s.IniFile() + " schreiben")
+        << "writing below a file must fail";
 }
 
 TEST(ProgramDir, IsTheFolderOfTheProgramWithItsSeparator) {
